The web login tests follow the trip to the browser only to its happy end: the browser answers and the player is logged in. Nothing covers a game that is killed while the player is still in the browser, although a late answer must then find no one to take it and must not log anybody in. Please cover that case. Also make sure that the game server hears nothing before the browser answers, and that every web login test confirms that the game asked for the login page with the right query, where most only count requests or skip the check.

The browser leg of the web login is a real handover between programs. The page sends the player to the browser, the game starts an opener with an address, and the answer comes back later as a launch URL on the game's own scheme. TheBrowserAnswersWithALaunchURL plays that through and ends in a successful login. It says nothing about the time between the handover and the answer, nor about an answer for which no game is left.

That second situation is ordinary. The player reads the page in the browser, the system ends the game in the background, and then the browser tries to hand its token over. The launch URL is well formed, but its recipient is gone. A test should pin down that the delivery is reported as having no handler and that no login reached the game server.

The registry's header settles what to expect. OpenAppURL returns kNoHandler when the scheme has no live handler, and CanOpenURL counts a handler as live only if its socket takes a connection. A killed process takes no connections, even if its socket file is still in the folder. Both answers therefore follow from the documented contract, and I do not have to guess at the game's behaviour.

I choose SIGKILL over the SIGTERM that most of the other tests send. SIGTERM gives the game a chance to tidy up, which would probably remove its registration, and I would be testing the orderly case only. SIGKILL leaves no such chance, so the stale registration is covered too. It also does not depend on how the game treats a polite stop while the player is away in the browser.

WaitHalvorn reports 128 plus the signal for a run that a signal ended, so the killed run must have status 137. Checking this is worthwhile, because a game that had crashed or quit by itself before the kill would also leave no handler. The test would then pass for the wrong reason.

For the same reason I want a contrast. While the game runs and the address has arrived, CanOpenURL on the game's scheme must be true, and after the kill it must be false. Without the first half, a misspelt scheme or a registry folder that does not match would satisfy every later check. The probe is harmless to the running game, since a handler passes over an empty connection.

The obstacle to a second browser test is how the existing one is set up. It writes the stand-in xdg-open, makes it executable, works out PATH, repeats the whole argument list that StartWebLogin already has, and polls opened.txt in a lambda. The argument list is repeated only because StartWebLogin cannot take environment entries. Copying all of that into another test would leave two versions to keep in step.

So StartWebLogin gains an optional list of environment entries, empty by default, which it passes on to StartHalvorn. Calls with three arguments keep their meaning. The stand-in opener becomes a small class, StandInBrowser, with Install, Env and WaitForAddress. Install returns a bool so that the test can still stop at once with ASSERT_TRUE when chmod fails, as it does today. An ASSERT cannot be used in a constructor, so I keep this work out of it.

WaitForAddress keeps the limit of 60 seconds and the same rule, a non-empty first line in opened.txt. The script still writes to a .part file and renames it, so a half-written address is never read. When the time runs out the method returns an empty string, and the existing test derives browsed from that. Its later branches and its failure message with run.err work as before.

Building the answer also moves to one function, BrowserAnswer, which takes the query of the opened address, the token and the open id. With "browser-token" and "browser-player" it yields the string that the test builds today. For a request whose serial is 7, the present expression ends in "&expires_in=3600&openid=browser-player&serial=7", and so does the new one. The late case passes "late-player" and gets "&openid=late-player&serial=7" instead.

In the test that does answer, I also check that server.Frames() is empty just before the answer goes out. At that moment the game has been given no token at all, so it cannot have sent a login. At present a premature frame would be noticed only through its open id or its token, if at all, and the new check names the problem at the point where it happens.

The request for the login page is the other gap. Only the first test looks at its path and at redirect_uri, client_id and response_type. The two cancel tests merely require one request. Suppose that single request were for "GET /open/oauth2.0/m_me?...": the present lines see a size of 1 and pass. With the shared check, rfind for the m_authorize prefix at position 0 gives npos instead of 0, and the test fails and prints the request.

The values to expect are the same in all of these tests, because the game sends this request before it can know how the page will answer. ExpectLoginPageAsked therefore takes one request and no options. In the page's own cancel the size check becomes an ASSERT, since the next line reads element 0. In the answered browser test I only require that the list is not empty and check its first entry, because I do not want to fix how many requests follow the answer there.

In the killed case exactly one request is right. The page has sent the player away and no token has come back, so there is nothing whose open id could be looked up. I leave the event trace out of this test, because a killed process may not have written its last lines and a count of zero would then prove little. The empty frame list at the game server is the stronger evidence, as the peer keeps it in the test's own process.

@@ -2,7 +2,8 @@
 // web window (the peer's login page, over loopback http), its answer becomes a login announced as
 // 10/211 that goes on to the game server; the player closing the window cancels; and a page that
 // sends the player to the browser is answered by a launch URL carrying the token encoded with the
-// login's key. The test plays the browser: a stand-in "xdg-open" on PATH records its address.
+// login's key, which finds nobody once the game is gone. The test plays the browser: a stand-in
+// "xdg-open" on PATH records its address.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -89,15 +90,74 @@
     return out.str();
 }
 
+// The launch URL a browser answers the login with: request is the query of the address it was
+// opened with, whose key encodes the token.
+std::string BrowserAnswer(const std::map<std::string, std::string>& request, const std::string& token,
+                          const std::string& openId) {
+    return std::string("corvane1000001://") + kWebHost + "#access_token=" +
+           WebEncodeToken(token, request.at("token_key")) + "&expires_in=3600&openid=" + openId +
+           "&serial=" + request.at("serial");
+}
+
+// One request the web peer logged must be the game asking for its login page.
+void ExpectLoginPageAsked(const std::string& request) {
+    const auto page = WebQuery(request);
+    EXPECT_EQ(request.rfind("GET /open/oauth2.0/m_authorize?", 0), 0u) << request;
+    EXPECT_EQ(page.at("redirect_uri"), std::string("auth://") + kWebHost);
+    EXPECT_EQ(page.at("client_id"), "1000001");
+    EXPECT_EQ(page.at("response_type"), "token");
+}
+
+// The player's browser: an "xdg-open" in the test's folder that writes the address it was given.
+class StandInBrowser {
+public:
+    explicit StandInBrowser(const testsupport::TempDir& dir)
+        : mDir(dir), mBin(dir.Path() + "/bin"), mOpened(dir.Path() + "/opened.txt") {}
+
+    // Writes the program; false when it cannot be made executable.
+    bool Install() const {
+        const std::string program =
+            mDir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + mOpened + ".part' && mv '" +
+                                           mOpened + ".part' '" + mOpened + "'\n");
+        return chmod(program.c_str(), 0700) == 0;
+    }
+
+    // The environment of a game that finds this browser first.
+    std::vector<std::string> Env() const {
+        const char* path = std::getenv("PATH");
+        // The game starts an opener only in a graphical session.
+        return {"PATH=" + mBin + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "DISPLAY=:e2e"};
+    }
+
+    // The address the game opened; empty when none came within a minute.
+    std::string WaitForAddress() const {
+        std::string address;
+        e2e::WaitUntil(
+            [&] {
+                std::ifstream in(mOpened);
+                std::getline(in, address);
+                return !address.empty();
+            },
+            60);
+        return address;
+    }
+
+private:
+    const testsupport::TempDir& mDir;
+    std::string mBin;
+    std::string mOpened;
+};
+
 // The game with no Zimo app, its login page at the web peer and its game server at the server peer,
-// tracing events to trace.txt; it runs until the test stops it.
+// tracing events to trace.txt; it runs until the test stops it. extraEnv is added to its environment.
 e2e::Started StartWebLogin(testsupport::TempDir& dir, testpeers::ZimoWebPeer& web,
-                           testpeers::GameServerPeer& server) {
+                           testpeers::GameServerPeer& server, const std::vector<std::string>& extraEnv = {}) {
     const std::string content = WebLoginContent(dir, web);
     return e2e::StartHalvorn(dir, {"--content", content, "--headless", "--platform-login", "zimo", "--server",
                                    "127.0.0.1:" + std::to_string(server.Port()), "--trace-events",
                                    dir.Path() + "/trace.txt", "--frames", "1000000", "--fixed-step", "16",
-                                   "--seed", "1"});
+                                   "--seed", "1"},
+                             extraEnv);
 }
 
 struct WebLoginRun {
@@ -132,11 +192,7 @@
     // The login page, then the open id of its token.
     const std::vector<std::string> requests = web.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const auto page = WebQuery(requests[0]);
-    EXPECT_EQ(requests[0].rfind("GET /open/oauth2.0/m_authorize?", 0), 0u) << requests[0];
-    EXPECT_EQ(page.at("redirect_uri"), std::string("auth://") + kWebHost);
-    EXPECT_EQ(page.at("client_id"), "1000001");
-    EXPECT_EQ(page.at("response_type"), "token");
+    ExpectLoginPageAsked(requests[0]);
     EXPECT_EQ(requests[1].rfind("GET /open/oauth2.0/m_me?", 0), 0u) << requests[1];
     // Tokens never reach the log.
     EXPECT_EQ(run.err.find("web-access-token"), std::string::npos);
@@ -186,6 +242,7 @@
     EXPECT_EQ(WebDeliveries(dir.Read("trace.txt"), "10/211"), 0u) << run.err;
     EXPECT_TRUE(server.Frames().empty());
     ASSERT_EQ(web.Requests().size(), 1u) << run.err;
+    ExpectLoginPageAsked(web.Requests()[0]);
 }
 
 // The login page itself cancels (a redirect to "corvane<app id>://cancel"): 10/212 at once, the
@@ -206,7 +263,8 @@
     EXPECT_GE(WebDeliveries(dir.Read("trace.txt"), "10/212"), 1u) << run.err;
     EXPECT_EQ(WebDeliveries(dir.Read("trace.txt"), "10/211"), 0u) << run.err;
     EXPECT_TRUE(server.Frames().empty());
-    EXPECT_EQ(web.Requests().size(), 1u);
+    ASSERT_EQ(web.Requests().size(), 1u) << run.err;
+    ExpectLoginPageAsked(web.Requests()[0]);
 }
 
 // The page sends the player to the browser; the browser (the test) answers through the game's
@@ -220,39 +278,19 @@
     web.SetOpenId("1000001", "browser-player");
     testpeers::GameServerPeer server;
     ASSERT_TRUE(server.StartThread());
-    const std::string content = WebLoginContent(dir, web);
-    // The stand-in browser writes the address it was given.
-    const std::string bin = dir.Path() + "/bin";
-    std::filesystem::create_directories(bin);
-    const std::string opened = dir.Path() + "/opened.txt";
-    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part' && mv '" + opened +
-                                  ".part' '" + opened + "'\n");
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
-    const std::string trace = dir.Path() + "/trace.txt";
-    e2e::Started started =
-        e2e::StartHalvorn(dir,
-                          {"--content", content, "--headless", "--platform-login", "zimo", "--server",
-                           "127.0.0.1:" + std::to_string(server.Port()), "--trace-events", trace, "--frames",
-                           "1000000", "--fixed-step", "16", "--seed", "1"},
-                          // The game starts an opener only in a graphical session.
-                          {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "DISPLAY=:e2e"});
-    std::string address;
-    const bool browsed = e2e::WaitUntil(
-        [&] {
-            std::ifstream in(opened);
-            std::getline(in, address);
-            return !address.empty();
-        },
-        60);
+    const StandInBrowser browser(dir);
+    ASSERT_TRUE(browser.Install());
+    e2e::Started started = StartWebLogin(dir, web, server, browser.Env());
+    const std::string address = browser.WaitForAddress();
+    const bool browsed = !address.empty();
     bool loggedIn = false;
     if (browsed) {
         const auto request = WebQuery(address);
         EXPECT_EQ(request.at("browser"), "1");
         EXPECT_EQ(request.at("redirect_uri"), std::string("corvane1000001://") + kWebHost);
-        const std::string answer = std::string("corvane1000001://") + kWebHost + "#access_token=" +
-                                   WebEncodeToken("browser-token", request.at("token_key")) +
-                                   "&expires_in=3600&openid=browser-player&serial=" + request.at("serial");
+        // Nobody is logged in before the browser answers.
+        EXPECT_TRUE(server.Frames().empty());
+        const std::string answer = BrowserAnswer(request, "browser-token", "browser-player");
         EXPECT_EQ(host::OpenAppURL(answer), host::OpenAppURLResult::kDelivered);
         loggedIn = e2e::WaitForOutput(started, "SplashUIComp: logged in to the game server");
     }
@@ -268,6 +306,41 @@
     EXPECT_GE(WebDeliveries(dir.Read("trace.txt"), "10/211"), 1u) << run.err;
     EXPECT_EQ(run.err.find("browser-token"), std::string::npos);
     EXPECT_EQ(run.err.find(WebQuery(address)["token_key"] + "&"), std::string::npos);
+    const std::vector<std::string> requests = web.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectLoginPageAsked(requests[0]);
+}
+
+// The game is killed while the player is in the browser: the browser's answer finds no game to take
+// it, and nothing was sent to the game server.
+TEST(ZimoWebLoginE2ETest, TheBrowsersAnswerFindsNobodyOnceTheGameIsKilled) {
+    testsupport::TempDir dir;
+    e2e::ScopedURLRegistry registry(dir);
+    testpeers::ZimoWebPeer web;
+    ASSERT_TRUE(web.Start());
+    web.AnswerWithBrowser(false);
+    web.SetOpenId("1000001", "late-player");
+    testpeers::GameServerPeer server;
+    ASSERT_TRUE(server.StartThread());
+    const StandInBrowser browser(dir);
+    ASSERT_TRUE(browser.Install());
+    e2e::Started started = StartWebLogin(dir, web, server, browser.Env());
+    const std::string address = browser.WaitForAddress();
+    // The running game takes launch URLs: what fails below fails because it is gone.
+    const bool reachable = host::CanOpenURL(std::string("corvane1000001://") + kWebHost);
+    e2e::SignalHalvorn(started, SIGKILL);
+    const e2e::RunResult run = e2e::WaitHalvorn(started);
+    ASSERT_FALSE(address.empty()) << run.err;
+    EXPECT_TRUE(reachable) << run.err;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    const std::string answer = BrowserAnswer(WebQuery(address), "late-token", "late-player");
+    EXPECT_FALSE(host::CanOpenURL(answer));
+    EXPECT_EQ(host::OpenAppURL(answer), host::OpenAppURLResult::kNoHandler);
+    EXPECT_TRUE(server.Frames().empty());
+    // The login page alone: without a token there is no open id to ask for.
+    const std::vector<std::string> requests = web.Requests();
+    ASSERT_EQ(requests.size(), 1u) << run.err;
+    ExpectLoginPageAsked(requests[0]);
 }
 
 } // namespace ZimoWebLoginE2ETestCases
